DialogUnits gives wrong answers at the edges of its range. Negative dialog units convert to pixels that lie too far right or down, so a control placed left of or above its frame's origin loses its spacing to its neighbours. With a very small font, the base width can come out as zero, which makes the pixel-to-unit conversion divide by zero. A tiny base can also yield more units than are needed to cover a size.

Please make both directions correct in these cases, and count a zero or negative pixel size as zero units. Forms with ordinary fonts and non-negative coordinates must keep their present layout.

X and Y round to the nearest pixel by adding half the divisor and then dividing: `(units * baseX_ + 2) / 4` and `(units * baseY_ + 4) / 8`. That works while the sum is non-negative. C++ integer division truncates toward zero, however, so a negative sum that does not divide evenly is rounded up instead of down. The half that was added then pushes the result further in the same direction.

Take `baseX_` as 7. `X(-3)` computes -19 / 4 and returns -4, although the exact position is -5.25 pixels, so the result is off by more than one pixel. `X(1)` returns 2. The two coordinates are four units apart, which should be exactly one base width of 7 pixels, but the present results are only 6 apart. Rounding down gives -5 for `X(-3)`, and the distance becomes 7. Vertically, with `baseY_` as 15, `Y(-3)` moves from -5 to -6, where the exact value is -5.625.

Negative input is not far-fetched. MainViewForm calls `du.Rect(x - kDetailsLeft, y, w, h)`, so an x smaller than that left edge becomes a negative coordinate. Whether any row of its table does this today still has to be checked, but the conversion should not depend on where a form puts its origin.

I round down after adding the half, so an exact half goes up on both sides of zero. The alternative is to mirror the positive result, which rounds halves away from zero. That would break the even spacing: with a base width of 6, `X(-1)` would become -2 while `X(3)` is 5, a distance of 7 instead of 6. Rounding down leaves `X(-1)` at -1 in that case, and moving by four units always moves by one base width. For non-negative sums, rounding down and truncating are the same operation, so ordinary coordinates keep their pixels.

The second problem starts in the constructor. If the 52 sample letters together measure less than 26 pixels, `horizontalAdvance(sample) / 26` is 0, and `(0 + 1) / 2` makes `baseX_` 0 as well. X then returns 0 for any non-negative count, and UnitsX divides by zero on its first line. I limit both bases to at least one pixel where they are measured. That is better than a check in each conversion, because the stored bases are then valid for both directions. A font of normal size already measures above that limit and is unaffected.

UnitsX and UnitsY should return the fewest units that cover the pixels, but they only search upward from a truncated quotient. With a very small base, that starting point can already be too high. With `baseX_` as 2 and one pixel to cover, the search starts at 4 / 2 = 2. `X(2)` is 1, so it returns 2, although `X(1)` is also 1. This is possible horizontally only for a base of 1 or 2, and vertically only for a base of up to 4. Since I now allow a base of 1, I want the inverse to be right there too.

The count can be computed directly. The rounded result reaches the wanted pixels once `units * base` is at least the pixels times the units per base, minus the half that rounding adds. Dividing that amount by the base and rounding up gives the minimum without a loop. For the case above, the amount is 2 and the answer is 1. For an ordinary case, with a base of 7 and 10 pixels, the present code starts at 5, finds `X(5)` is 9, and returns 6. The direct form needs 38, and 38 / 7 rounded up is also 6.

Sizes of zero or less need their own rule, because a base of 1 would otherwise let a negative count round to zero pixels and appear to cover an empty size. These functions serve controls whose size Qt decides, and an invalid Qt size is -1 by -1, so zero units is the sensible answer. This does change one result: with a base of 7, `UnitsX(-10)` returns -5 today and will return 0. PersonSheet passes the width and height of a size, so it should not notice.

The horizontal and vertical rules differ only in the base and in the 4 or 8 units per base, so I put the arithmetic in shared helpers to keep the two axes alike. A test can read the base widths as `X(4)` and `Y(8)`. It should then pin that `X(u + 4)` equals `X(u) + X(4)` for u on both sides of zero, with the same check for Y in steps of 8. For positive pixels p, it should check that `X(UnitsX(p))` is at least p and that one unit fewer falls short, also with a one-pixel font.

@@ -8,42 +8,64 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 const char kControlIdProperty[] = "tidemarkControlId";
+
+// The dialog units in one base width and in one base height.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// Divides rounding down, where C++ rounds toward zero; the divisor is positive.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest pixel, a half going up on both sides of zero: controls keep their distances
+// wherever the origin of their form lies.
+int ToPixels(int units, int base, int unitsPerBase) {
+    return FloorDiv(units * base + unitsPerBase / 2, unitsPerBase);
+}
+
+// The fewest units that ToPixels() turns into at least the pixels; an empty or invalid size
+// takes none.
+int ToUnits(int pixels, int base, int unitsPerBase) {
+    if (pixels <= 0) {
+        return 0;
+    }
+    // What units * base has to reach, the half that ToPixels() adds being taken off.
+    const int needed = pixels * unitsPerBase - unitsPerBase / 2;
+    return (needed + base - 1) / base;
+}
 }
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     // The average width of the Latin letters, as the classic dialog base unit measures it.
     const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    baseX_ = (metrics.horizontalAdvance(sample) / 26 + 1) / 2;
-    baseY_ = metrics.height();
+    // A tiny font can measure as nothing; the conversions need a base of at least one pixel.
+    baseX_ = std::max(1, (metrics.horizontalAdvance(sample) / 26 + 1) / 2);
+    baseY_ = std::max(1, metrics.height());
 }
 
 int DialogUnits::X(int units) const {
-    return (units * baseX_ + 2) / 4;
+    return ToPixels(units, baseX_, kUnitsPerBaseX);
 }
 
 int DialogUnits::Y(int units) const {
-    return (units * baseY_ + 4) / 8;
+    return ToPixels(units, baseY_, kUnitsPerBaseY);
 }
 
 int DialogUnits::UnitsX(int pixels) const {
-    int units = (pixels * 4) / baseX_;
-    while (X(units) < pixels) {
-        ++units;
-    }
-    return units;
+    return ToUnits(pixels, baseX_, kUnitsPerBaseX);
 }
 
 int DialogUnits::UnitsY(int pixels) const {
-    int units = (pixels * 8) / baseY_;
-    while (Y(units) < pixels) {
-        ++units;
-    }
-    return units;
+    return ToUnits(pixels, baseY_, kUnitsPerBaseY);
 }
 
 QRect DialogUnits::Rect(int x, int y, int width, int height) const {
